`pelmora-db copy` handles a wrong command line badly. `--to` followed directly by `--replace` takes the option as the target, so the school's data goes into a folder named `--replace`. A `--from` or `--to` at the end of the line is called an unknown option, a repeated one silently overrides the first, and a missing one gets the bare usage text.

Such a line should be refused with exit code 2 before any database is opened, with a message naming the option at fault. A location starting with `--` counts as missing; such a folder can be written with `./`, and the usage text should say so.

The option loop in `main` accepts `--from` and `--to` on one condition only, namely that another argument follows. It then takes that argument as the location, whatever it is. Nothing checks whether the argument is itself an option, and that is the cause of the worst case here.

Take `copy --from Data --to --replace`, where the user forgot the target. `args` has five entries. At `i` = 3 the present code sees `--to`, finds that index 4 exists and sets `to` to `--replace`. The loop ends with `replace` still false and both locations non-empty, so the check after the loop passes and the `try` block starts. `DatabaseCopy::open` creates a missing data folder when it is the target, so the run most likely ends in a copy inside a new folder called `--replace`. The user wanted to replace the tables of an existing target and gets no hint that this did not happen.

The other mistakes are less harmful but misleading. With `copy --from Data --to`, the condition `i + 1 < args.size()` is false for `--to`, so control falls through to the last branch, which reports `bilinmeyen seçenek: --to`, although the usage printed below it lists that very option. With `copy --from --to Hedef`, `from` becomes `--to` and the message then blames `Hedef`. When `--to` is given twice, the second value overwrites the first in silence, and that is a poor guess when `--replace` is also on the line. When an option is absent altogether, the user gets the usage text without a word about what is missing.

I want to separate recognising an option from reading its value. The branch for `--from` and `--to` matches on the name alone, and a small function, `optionValue`, returns the argument after it, or an empty string when the line ends there or the argument starts with `--`. `QStringList::value` already gives an empty string past the end, so there is no separate bounds check to get wrong. An empty result is refused with `seçeneğin değeri eksik: ` and the option's name. For the first example that gives `pelmora-db: seçeneğin değeri eksik: --to`, then the usage, and exit code 2, with no folder created. `copy --from Data --to` gives the same message, and `copy --from --to Hedef` names `--from`.

I considered refusing only the three option names as values, since that would leave every other folder name alone. It would still let a mistyped `--replce` after `--to` become a folder, which is the same accident again. Refusing anything that starts with `--` closes that too. The price is that a relative folder whose name really starts that way is no longer accepted bare. It can still be reached as `./--ad`, and the usage text has to say so, because the user meets the restriction exactly when that text is printed. `QCommandLineParser` would be another route, but it brings its own messages and rules for values, and this tool has three options with Turkish texts of its own.

Repetition can be detected without an extra flag. An empty value is refused at once, so a non-empty `from` or `to` at the start of the branch means that the option has already been read. In that case the line is refused with `seçenek iki kez verildi: `. A repeated `--replace` stays accepted, because it only sets the same boolean again and leaves no doubt about what is meant.

An empty argument, such as one from an unset shell variable in quotes, also counts as a missing value. Today it reaches the check after the loop and produces only the usage text. That check remains for an option that never appears, and it now names it. If both are absent it names `--from`, and the usage that follows shows the whole form.

All these refusals have the same shape: the program's name, the reason, the usage text and exit code 2. I put that into one function, `refuse`, which returns the code so that `main` can return it directly. The unknown-option message goes through it as well and keeps its wording. The comment at the top of the file should also state the rule, since it describes the command line.

A test should run the tool and check the exit code and the named option for a value missing at the end, a value replaced by `--replace`, a repeated `--to` and an absent `--from`. For the `--to --replace` case it should also check that no folder of that name appears in the working directory. A complete line, with `--replace` before, between or after the two locations, should still reach the copy.

@@ -12,6 +12,8 @@
 // KAYNAK and HEDEF: a data folder or postgresql://user@host:port/name. The server's password
 // comes from PGPASSWORD, the keychain (as the program keeps it) or ~/.pgpass, never from the
 // command line.
+// A command line with a missing, repeated or unknown option is refused (exit code 2) before
+// any database is opened; a location never starts with "--" (such a folder is "./--name").
 namespace {
 
 QString usageText() {
@@ -20,6 +22,7 @@
         "  KAYNAK, HEDEF: bir Data klasörü ya da postgresql://kullanici@sunucu:port/veritabani\n"
         "  Sunucu parolası PGPASSWORD ortam değişkeninden ya da anahtar zincirinden okunur;\n"
         "  komut satırına yazılmaz.\n"
+        "  Her biri bir kez verilir; adı \"--\" ile başlayan bir klasörün önüne \"./\" yazılır.\n"
         "  --replace: kayıt içeren hedefin tablolarını kaynaktakilerle değiştirir.\n");
 }
 
@@ -32,6 +35,22 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dir);
     return dir;
+}
+
+// The value given to the option at args[i]; empty when the line ends there or another option
+// follows ("--to --replace" must not copy into a folder named "--replace").
+QString optionValue(const QStringList& args, int i) {
+    const QString value = args.value(i + 1);
+    if (value.startsWith(QLatin1String("--")))
+        return QString();
+    return value;
+}
+
+// Refuses the command line: says what is wrong with it, then how it is written. Returns the
+// exit code.
+int refuse(QTextStream& err, const QString& reason) {
+    err << "pelmora-db: " << reason << "\n" << usageText();
+    return 2;
 }
 
 } // namespace
@@ -51,19 +70,23 @@
     bool replace = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size())
-            (a == QLatin1String("--from") ? from : to) = args[++i];
-        else if (a == QLatin1String("--replace"))
+        if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            QString& location = a == QLatin1String("--from") ? from : to;
+            if (!location.isEmpty())
+                return refuse(err, QStringLiteral("seçenek iki kez verildi: ") + a);
+            location = optionValue(args, i);
+            if (location.isEmpty())
+                return refuse(err, QStringLiteral("seçeneğin değeri eksik: ") + a);
+            ++i;
+        } else if (a == QLatin1String("--replace"))
             replace = true;
-        else {
-            err << "pelmora-db: bilinmeyen seçenek: " << a << "\n" << usageText();
-            return 2;
-        }
+        else
+            return refuse(err, QStringLiteral("bilinmeyen seçenek: ") + a);
     }
-    if (from.isEmpty() || to.isEmpty()) {
-        err << usageText();
-        return 2;
-    }
+    if (from.isEmpty())
+        return refuse(err, QStringLiteral("gerekli seçenek eksik: --from"));
+    if (to.isEmpty())
+        return refuse(err, QStringLiteral("gerekli seçenek eksik: --to"));
     try {
         const QString logDir = logFolder(from, to);
         Database source;
